The resource row table in the shared file tests cannot say which description a row should store or how many load indices it should add. Those two checks are tied to the row names num2 and load1, so another accepted load index row would fail its index count. Let a row state both expectations itself. Also cover an increasing load index, a one-word description, an interval of 1 and a negative interval. Add a test that reads several resources and a new index from one file, including a repeated name, and checks the totals and stored values.

The loop over the resource rows compares type, order, flags and interval from columns of Row, but it handles two further properties by name. The description is compared only when r.name is "num2", and the index count is 11 plus one only when r.name is "load1". Both conditions sit below the table, far from the rows they concern. The person adding a row sees nothing in Row that hints at them.

The index condition is the more harmful of the two, because it makes a correct row fail. Take a row load2 that is Numeric with an interval of 15 and INCREASING Y. It has the same type and interval as load1, so the reader should count it as an index and numIndx should be 12. The present expression compares the name with "load1", finds a difference and expects 11, so the check would reject a right answer.

The description condition has the opposite weakness, since it stays silent. A row could carry any text in its last column and nothing would compare it unless the row happened to be called num2. The only form covered today is therefore a group of two words in parentheses. A single bare word, which is the other natural way to write a description, is never compared in this loop.

I want each row to carry these expectations, as it already does for flags and interval. Two members at the end of Row do that: des, a text that is null when the description is not compared, and newIndices, a number that is 0 unless the row adds an index. Both have default member initializers, so the rows that say nothing about them can stay exactly as they are written, and an omitted value has an obvious meaning.

I considered extending the name comparisons with "load2" and further names. That would keep the table and its expectations apart and grow with every row. Deriving the count in the loop from type and interval is also possible, but then the test would repeat the rule it is supposed to check. A number written beside the row is plainer, and it fails clearly if the reader's rule ever changes.

The existing checks have to survive this. The num2 row gets "two words" as its des, and load1 gets 1 as its newIndices, so both are compared with the same values as before. For num2 the expected count is still 11, and for load1 it is still 12. The numUsrIndx comparison keeps using wantIndx - 11, so it follows without further work.

The description comparison moves into the branch for accepted rows. There d has already passed ASSERT_NE, so reading d->des is safe for any row that sets the column. In its present position after the message check, the comparison is safe only because num2 is known to be accepted. With a general column that assumption would no longer hold by itself, for instance if somebody gave a refused row a des by mistake.

With the columns in place, a few more rows are cheap. load2 covers a load index with INCREASING Y, and its expected flags are 0x46: num2 shows 0x44 without an interval, and load1 shows 0x46 with one. Its order is 0, as for num2. The row des1 is a Boolean with the bare description "single", and it expects the same type, order and flags as str1 except that its type is 0.

The interval rows near int2 deserve both sides of their limit. The message there says the interval should be an integer greater than 0, so 1 is the smallest value that has to be accepted, and int3 pins it together with its added index. For int4 the value is -1, and I expect the same wording with <-1> and <int4> in it. I leave the largest accepted value out of this table, because the message states only the lower limit.

One row per file cannot show that counts accumulate, so a separate test reads several rows at once. Its Resource section defines loadA with interval 15, loadB with 30, a Boolean flagA with 30 and numA without an interval, and a Newindex section adds idxA with 20. Three of these five are indices, so numIndx should be 14 and numUsrIndx 3. The table should hold 31 entries: the 23 built-in ones, these five, and the three predefined ones that the neighbouring test describes.

The same file repeats loadA with interval 45 and another description. I expect the reader to refuse the second row with its "reserved or previously defined" message. The first definition must then remain, with interval 15 and "first load". If the repeated row replaced the first, the interval and the description would both show it, and if it were appended, nRes would become 32 and numIndx 15. Reading the values back by name catches the first fault and the totals catch the second.

I do not check the positions of the new entries in resTable, because the order of user resources is not what this test is about, and looking them up with res says enough. The new test also ends the stderr capture before its first assertion, so an early return leaves no capture running. It does not touch the predefined resources setting, and like the neighbouring test it relies on that setting being unset when the read happens.

@@ -50,12 +50,23 @@
         // independent of accepted: str2 is stored and still draws a message about its unused
         // INCREASING value.
         const char *message;
+        // The description stored for an accepted row, or null to leave it unchecked. Parentheses
+        // only group the words of a description and are not stored with it.
+        const char *des = nullptr;
+        // The load indices that the row adds: 1 for an accepted numeric row with an interval.
+        // bool1 has an interval of 30 but is Boolean, and num2 is numeric but has no interval, so
+        // both add none.
+        int newIndices = 0;
     } rows[] = {
         {"num1 Numeric - - - - -", "num1", false, 0, 0, 0, 0,
          "No INCREASING specified for a numeric resource <num1>"},
-        {"num2 Numeric - Y - - (two words)", "num2", true, 1, 0, 0x44, 0, nullptr},
+        {"num2 Numeric - Y - - (two words)", "num2", true, 1, 0, 0x44, 0, nullptr, "two words"},
         {"bool1 Boolean 30 - - - -", "bool1", true, 0, 2, 0x106, 30, nullptr},
-        {"load1 Numeric 15 N - - -", "load1", true, 1, 1, 0x46, 15, nullptr},
+        {"load1 Numeric 15 N - - -", "load1", true, 1, 1, 0x46, 15, nullptr, nullptr, 1},
+        {"load2 Numeric 15 Y - - (a load index)", "load2", true, 1, 0, 0x46, 15, nullptr,
+         "a load index", 1},
+        // A description of one word needs no parentheses.
+        {"des1 Boolean - - - - single", "des1", true, 0, 2, 0x104, 0, nullptr, "single"},
         {"str1 String - - - - -", "str1", true, 2, 2, 0x104, 0, nullptr},
         {"str2 String - Y - - -", "str2", true, 2, 2, 0x104, 0,
          "INCREASING <Y> is not used by the resource <str2> with type <STRING>; ignoring"},
@@ -89,6 +100,10 @@
         // 2^32 + 1: a number that does not fit is refused, never wrapped to 1.
         {"int2 Numeric 4294967297 Y - - -", "int2", false, 0, 0, 0, 0,
          "INTERVAL <4294967297> for resource <int2> should be a integer greater than 0"},
+        // The smallest interval that is taken, and one below zero.
+        {"int3 Numeric 1 Y - - -", "int3", true, 1, 0, 0x46, 1, nullptr, nullptr, 1},
+        {"int4 Numeric -1 Y - - -", "int4", false, 0, 0, 0, 0,
+         "INTERVAL <-1> for resource <int4> should be a integer greater than 0"},
         {"inc1 Numeric - maybe - - -", "inc1", false, 0, 0, 0, 0,
          "INCREASING <maybe> for resource <inc1> is not valid"},
         {"r1m Numeric - Y - - -", "r1m", true, 1, 0, 0x47, 15,
@@ -124,6 +139,9 @@
             EXPECT_EQ(d->orderType, r.order) << r.row;
             EXPECT_EQ(d->flags, r.flags) << r.row;
             EXPECT_EQ(d->interval, r.interval) << r.row;
+            if (r.des) {
+                EXPECT_STREQ(d->des, r.des) << r.row;
+            }
         }
         if (r.message) {
             std::string want = r.message;
@@ -131,17 +149,49 @@
             if (at != std::string::npos) want.replace(at, 6, path + "(16)");
             EXPECT_NE(log.find(want), std::string::npos) << r.row << "\n" << log;
         }
-        // The parentheses only group the words of a description and are not stored with it.
-        if (std::string(r.name) == "num2") {
-            EXPECT_STREQ(d->des, "two words");
-        }
-        // 11 indices are built in. Only load1 adds one, being numeric and having an interval:
-        // bool1 has an interval of 30 but is Boolean, and num2 is numeric but has no interval. The
-        // user count is the part above 11, so 1 for load1 and 0 otherwise.
-        int wantIndx = 11 + (std::string(r.name) == "load1" ? 1 : 0);
+        // 11 indices are built in; the user count is the part above them.
+        int wantIndx = 11 + r.newIndices;
         EXPECT_EQ(conf->qnInfo->numIndx, wantIndx) << r.row;
         EXPECT_EQ(conf->qnInfo->numUsrIndx, wantIndx - 11) << r.row;
     }
+}
+
+// Several definitions in one read: loadA, loadB and the Newindex row idxA each add an index, while
+// the Boolean flagA and numA, which has no interval, add only a resource. The second loadA row is
+// refused and must leave the first one as it was.
+TEST_F(Shared, IndicesOfSeveralRowsAddUp) {
+    std::string path =
+        write("s", sharedText("Begin Resource\n"
+                              "RESOURCENAME TYPE INTERVAL INCREASING DESCRIPTION\n"
+                              "loadA Numeric 15 Y (first load)\nloadB Numeric 30 N second\n"
+                              "flagA Boolean 30 - (a flag)\nnumA Numeric - Y (no interval)\n"
+                              "loadA Numeric 45 N (first again)\nEnd Resource\n"
+                              "Begin Newindex\nNAME INTERVAL INCREASING DESCRIPTION\n"
+                              "idxA 20 y (an index)\nEnd Newindex\n"));
+    CaptureStderr();
+    sharedConf *conf = qn_readshared(path.c_str());
+    std::string log = GetCapturedStderr();
+    ASSERT_NE(conf, nullptr);
+    // Five new resources between the built-in and the predefined ones, three of them indices.
+    EXPECT_EQ(conf->qnInfo->nRes, 23 + 5 + 3);
+    EXPECT_EQ(conf->qnInfo->numIndx, 14);
+    EXPECT_EQ(conf->qnInfo->numUsrIndx, 3);
+    struct Stored {
+        const char *name;
+        int interval;
+        const char *des;
+    } stored[] = {
+        {"loadA", 15, "first load"}, {"loadB", 30, "second"},  {"flagA", 30, "a flag"},
+        {"numA", 0, "no interval"},  {"idxA", 20, "an index"},
+    };
+    for (const auto &s : stored) {
+        const resourceDef *d = res(s.name);
+        ASSERT_NE(d, nullptr) << s.name << "\n" << log;
+        EXPECT_EQ(d->interval, s.interval) << s.name;
+        EXPECT_STREQ(d->des, s.des) << s.name;
+    }
+    EXPECT_NE(log.find("Resource name loadA reserved or previously defined"), std::string::npos)
+        << log;
 }
 
 // With no Resource section, the table holds 23 built-in entries at 0 to 22, followed by three
